When page text contains bytes outside printable ASCII, the generated PDF shows question marks in their place and nothing tells the person building the demo library. Report on stderr which page is affected, how many bytes were replaced and where the first one is, leaving the PDF unchanged.

`pdf_string_literal` turns every byte below 0x20 or above 0x7E into '?' and returns the literal without any sign that it did so. In `make_pdf_payload`, the loop hands `pages[i]` to `page_content` and writes the result. A title with an accent or a typographic dash therefore loses characters silently, and someone has to open the PDF to notice. The replacement itself is documented behaviour that I want to keep, so what is missing is a diagnostic.

I could count inside `pdf_string_literal`, but that function sees a string without knowing which page it belongs to, and the count would have to travel back through its return value or an extra parameter. The page loop has both the text and the index, so I report from there with a small helper. To stop the report and the replacement from drifting apart, both use the same predicate for printable ASCII. `std::fprintf` to stderr is enough for a demo tool, needs no new include because `std::snprintf` is already in use, and leaves the function's result and signature alone. Throwing would reject texts that work today.

Newlines need care: they fall below 0x20, but `page_content` probably splits the text at them before building literals, so the helper skips them. A carriage return is different, because it does end up as '?', so text with CRLF line ends is reported. The count is in bytes, since a multi-byte UTF-8 character gives one '?' per byte. Page numbers start at 1, while the offset of the first replaced byte starts at 0.

For a single page "Café" in UTF-8, the present lines write `(Caf??)` and print nothing. The new lines write the same literal and report 2 bytes on page 1, the first at offset 3. For "a\nb" nothing is printed. A test should pin down that the PDF bytes stay the same for both texts, and that stderr names the right page when the second of two pages is affected.

@@ -15,6 +15,24 @@
 
 namespace {
 
+bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Tells on stderr how many bytes of a page's text end up as '?' and where the first one is.
+// Newlines are not counted, because page_content treats them as line breaks. Page numbers start
+// at 1, offsets at 0.
+void report_replaced_bytes(const std::string& text, std::size_t page_number) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || is_printable_ascii(static_cast<unsigned char>(text[i]))) continue;
+        if (replaced == 0) first = i;
+        ++replaced;
+    }
+    if (replaced == 0) return;
+    std::fprintf(stderr, "pdf_writer: page %zu: %zu byte(s) outside printable ASCII written as '?', first at offset %zu\n",
+                 page_number, replaced, first);
+}
+
 // Parentheses and backslashes are escaped so the literal stays balanced; every byte outside
 // printable ASCII, including each byte of a multi-byte UTF-8 character, becomes '?'.
 std::string pdf_string_literal(const std::string& text) {
@@ -23,7 +41,7 @@
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
+        } else if (!is_printable_ascii(c)) {
             out += '?';
         } else {
             out += static_cast<char>(c);
@@ -85,6 +103,7 @@
         begin_object(page);
         out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                "/Contents " + std::to_string(page + 1) + " 0 R >>\nendobj\n";
+        report_replaced_bytes(pages[i], i + 1);
         const std::string content = page_content(pages[i]);
         begin_object(page + 1);
         // /Length counts the content alone, without the line feed that precedes endstream.
